Each series of the duel soak draws its opponent from the six at random, so with the default run of 300 series an opponent gets only about fifty of them. When someone is working on one opponent's rules, most of the run goes to the other five. Please let the command line confine a soak to one opponent with `--opponent P`, P being 1 to 6 in the order the program lists them. Such a run should say at its start which opponent it plays, and a missing or wrong number should be refused with a message. Without the option, the soak must run exactly as before.

The choice of opponent is made in one expression, `opponents[dice.Int(0, 5)]`, in the call to `PlaySeries`. That draw is uniform, so each of the six names gets a sixth of the series on average. With the default of 300 that `main` passes to `ParseOptions`, this means about 50 series each. Someone who has changed something that matters against 横田 真央 alone needs about 1800 series to get 300 against that opponent, and the usage line offers only the seed and the length of the run.

The natural home for a command line option would be `Options` and `ParseOptions`, but both are shared with the other soak program, which plays the adventure. A fixed duel opponent means nothing there, so the option belongs to this program. I don't know how `ParseOptions` treats an argument it doesn't recognise; it probably either refuses or ignores it. The safe way is to take `--opponent` and its value out of `argv` first, so that `ParseOptions` receives just the arguments it receives today. This also has to happen before `QGuiApplication` is made, because that object keeps a reference to `argc` and a pointer to `argv`, and I don't want to change them after it exists.

The removal compacts `argv` in place. Every other argument moves down to the next kept position in its original order, the terminating null pointer is written after the last one, and `argc` becomes the number kept. For `soak_duel --seed 9 --opponent 4 --runs 50`, `argc` goes from 7 to 5, the remaining arguments are `--seed 9 --runs 50`, and the helper returns 4. For `soak_duel --seed 9` nothing moves, `argc` stays 3 and the helper returns 0, which stands for no restriction.

The value must be exactly one character from `1` to `6`. That rule refuses `0`, `7`, `12`, `4x` and an empty string. It also refuses a final `--opponent` with nothing after it, because the missing value is treated as empty. A refusal prints one line to `stderr` and exits with status 2. I choose 2 because a failed check in the soak ends with status 1, and a typing mistake on the command line shouldn't look like a broken rule of the game. If the option is given twice, the last value wins.

I number the opponents from 1 because 0 is then free to mean that the option is absent, and because the game's person indices also keep 0 for the player. The number is a position in the `opponents` array: 1 is 高原 良絵, 4 is 横田 真央 and 6 is 速水 結. Accepting the names themselves would make people type Japanese text with a space in the middle into a shell, which is awkward and depends on the terminal's encoding.

In the loop, the index becomes `onlyOpponent - 1` when an opponent was given and `dice.Int(0, 5)` otherwise. With `--opponent 4`, each series plays `opponents[3]`. Without the option, the same call to `dice` happens at the same point with the same bounds, so a seed recorded earlier still produces the same sequence of random choices. With the option, that draw is skipped, so a seed gives a different run from the unrestricted one. This is acceptable, since playing a different opponent changes the later choices anyway.

It does mean that the seed alone no longer identifies a restricted run. The failure report names the seed but knows nothing of the option. I therefore print the number and the name before the first series and flush `stdout` at once, so that the line is already out if a failed check ends the program. An unrestricted run prints nothing new there, which leaves its output unchanged for anything that reads it.

There is no unit test around this program, so a few runs should pin the behaviour down. `--opponent 4 --runs 20` should announce 横田 真央 and finish normally, and the option should give the same run whether it stands before or after `--seed`. The values `0`, `7` and a missing number should each exit with status 2. A run with a fixed seed and no `--opponent` should print the same summary as it does today.

@@ -2,10 +2,15 @@
 // the game as korvane::Game makes it (without windows), played by DuelMonkey with random clicks on
 // every control, random ticks, closes at any moment and answers to every question; no card is ever
 // made or lost beyond the opponents' minimum stock, no count leaves its range, every series ends.
-//   soak_duel [--seed N] [--runs SERIES | --seconds S | --minutes M]
+//   soak_duel [--seed N] [--runs SERIES | --seconds S | --minutes M] [--opponent P]
+// P, 1 to 6, keeps every series to one opponent, numbered in the order of the list in main;
+// without it each series draws one of the six. A failure in such a run needs the same seed and
+// the same P to come again.
 #include <QGuiApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "tests/soak/soak_support.h"
 #include "tests/support/headless.h"
@@ -13,7 +18,34 @@
 using namespace korvane;
 using namespace korvane::soak;
 
+namespace {
+
+// Takes "--opponent P" out of the command line, so that the options both soak programs share are
+// read as ever. Returns P, or 0 when it was not given; a P that is no opponent ends the program.
+int TakeOpponent(int& argc, char** argv) {
+  int opponent = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--opponent") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = i + 1 < argc ? argv[++i] : "";
+    if (value.size() != 1 || value[0] < '1' || value[0] > '6') {
+      std::fprintf(stderr, "soak_duel: --opponent needs a number from 1 to 6\n");
+      std::exit(2);
+    }
+    opponent = value[0] - '0';
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return opponent;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const int onlyOpponent = TakeOpponent(argc, argv);  // before Qt keeps hold of argc and argv
   test::Headless();
   QGuiApplication app(argc, argv);
   const Options options = ParseOptions(argc, argv, 300);
@@ -23,6 +55,12 @@
   const QString opponents[6] = {QStringLiteral("高原 良絵"), QStringLiteral("真道 祐樹"),
                                 QStringLiteral("風見 誠"),   QStringLiteral("横田 真央"),
                                 QStringLiteral("高峰 武"),   QStringLiteral("速水 結")};
+  if (onlyOpponent > 0) {
+    // Told at once: a failure report names the seed, but not the opponent asked for.
+    std::printf("soak_duel: every series against opponent %d, %s\n", onlyOpponent,
+                qUtf8Printable(opponents[onlyOpponent - 1]));
+    std::fflush(stdout);
+  }
   auto give = [&](int n) {
     for (int i = 0; i < n; ++i) ++made->State().Collections[0][dice.Int(0, kCardKinds - 1)];
   };
@@ -59,7 +97,8 @@
     game.PlayerName = dice.Chance(0.3) ? QStringLiteral("※太郎君") : QStringLiteral("太郎君");
     game.TakaharaStep = dice.Chance(0.5) ? 30 : 0;  // the special result becomes possible
     const double chaos = dice.Chance(0.2) ? 0.0 : dice.Real(0.1, 1.0);
-    monkey.PlaySeries(opponents[dice.Int(0, 5)], chaos);
+    const int opponent = onlyOpponent > 0 ? onlyOpponent - 1 : dice.Int(0, 5);
+    monkey.PlaySeries(opponents[opponent], chaos);
     ++series;
   }
   const DuelCounts& total = monkey.Counts();
